The object module's tests leave several limits half checked. Extend them so that:

- the number checks cover the last legal and first illegal object, limb, mesh and effect numbers
- making a sphere on an illegal number, including a negative or too large one, is refused and leaves the object table alone
- a sphere with a ring or segment count below one is refused
- an empty mesh with the largest allowed index count, 65,535, is made
- angle wrapping is checked for large angles in both directions

A limit that shifts by one would otherwise go unnoticed. The engine's behaviour must stay as it is.

These tests pin the module's refusals, but around several limits they look at one side only. The effect rows show the pattern. Number 0 goes through CheckEffectNumber and 65536 goes through CheckEffectNumberFree, so neither function is held to both ends of the range. CheckEffectNumberFree passes for 1, but the last legal number, 65535, is tried only with CheckEffectNumber. If the free check stopped at 65534, those rows would still pass.

The module's header gives the ranges: objects and meshes run from 1 to 22,000,000, limbs from 0 to 22,000,000 and effects from 1 to 65535. The most useful probes are the last legal number and the one after it. With nothing stored there, CheckObjectNumber(22000000, true) must answer kObjectNotExist, because the number is legal and only the slot is missing. CheckObjectNumberFree(22000000) must pass, while 22000001 must give kObjectNumberIllegal. The difference between "missing" and "illegal" is what shows exactly where the limit lies. These probes fit the existing Case table, since its loop already clears the error for each row and compares both the result and the code.

The make command is tried with one illegal number, 0. I want -1 and 22000001 beside it, because a number that is negative or too large is the dangerous kind for code that indexes or grows a table. The error code alone would not show that the refusal comes early enough. After the box on number 2 the table has 50 slots and one object in use, so I check that both values are unchanged after the three refusals. A make command that grew the table before checking the number would then fail the test. Zero stays among the numbers tried, so the present check is kept.

The sphere's ring and segment counts have a documented lower limit of 1, with MeshNotCreated recorded below it. Zero and -1 are worth trying for each count separately, since a guard on only one of them is an easy mistake. Each request gets an object number of its own. If they shared one, and a refused sphere somehow stayed in its slot, the next request would report kObjectExists and hide the reason. I check only the error code here, because that is what the header promises for these counts. Whether the slot is empty afterwards is probably true, but it is not stated there.

The empty mesh test ends with refused requests and confirms that the box still has its 36 indices. It would also pass if the limit were set far too low. The header names 65,535 as the largest index count, so a request for exactly that many on the same object should succeed. It is also a whole number of triangles: 65535 / 3 = 21845, which gives a second value to check in drawPrimitiveCount. This belongs after the loop, where the error has just been cleared and the object is known to be whole.

For WrapAngle, the only negative input today is -30, which needs a single step. An upward loop that ran once and stopped would satisfy that row. With -725, three steps of 360 lead to 355, so such a loop would be caught. The input -40000 is still at -4000 after a hundred steps and must give 0, as 40000 does on the other side.

The step limit also needs inputs that just get through. 35999 reaches 359 after 99 steps down, and -35639 reaches 1 after 99 steps up. I stay at 99 and do not use an angle that needs exactly 100 steps, because the documented rule, 0 after 100 steps without success, does not clearly say whether the hundredth step still counts. All these values are whole numbers that a float holds exactly, so the subtraction adds no rounding.

I considered one separate test that gathers all the limits, but each limit is easier to understand beside the cases it completes. Only the sphere counts get a test of their own, because they concern neither a taken number nor an illegal one. No engine code has to change, since every expectation follows from the documented ranges.

@@ -185,6 +185,18 @@
       {"effect 65536", [] { return obj::CheckEffectNumberFree(65536); }, false, errors::kEffectNumberIllegal},
       {"effect missing", [] { return obj::CheckEffectNumber(65535); }, false, errors::kEffectNotExist},
       {"effect free", [] { return obj::CheckEffectNumberFree(1); }, true, 0},
+      // Both sides of each limit: the last legal number is only missing, the one after it is illegal.
+      {"object -1", [] { return obj::CheckObjectNumber(-1, true); }, false, errors::kObjectNumberIllegal},
+      {"object 22,000,000", [] { return obj::CheckObjectNumber(22000000, true); }, false, errors::kObjectNotExist},
+      {"free: 22,000,000", [] { return obj::CheckObjectNumberFree(22000000); }, true, 0},
+      {"free: 22,000,001", [] { return obj::CheckObjectNumberFree(22000001); }, false, errors::kObjectNumberIllegal},
+      {"limb 22,000,000", [] { return obj::CheckLimbNumber(3, 22000000, false); }, false, errors::kLimbNotExist},
+      {"limb 22,000,001", [] { return obj::CheckLimbNumber(3, 22000001, false); }, false, errors::kLimbNumberIllegal},
+      {"mesh 22,000,000", [] { return obj::CheckMeshNumber(22000000); }, false, errors::kMeshNotExist},
+      {"mesh 22,000,001", [] { return obj::CheckMeshNumber(22000001); }, false, errors::kMeshNumberIllegal},
+      {"effect 65536, to use", [] { return obj::CheckEffectNumber(65536); }, false, errors::kEffectNumberIllegal},
+      {"effect free: 0", [] { return obj::CheckEffectNumberFree(0); }, false, errors::kEffectNumberIllegal},
+      {"effect free: 65535", [] { return obj::CheckEffectNumberFree(65535); }, true, 0},
   };
   for (const Case& c : cases) {
     // Cleared each round, since a check that passes does not have to clear the error left by the
@@ -218,9 +230,29 @@
   MakeObjectSphere(2, 1.0f);
   EXPECT_EQ(GetRunTimeError(), errors::kObjectExists);
   EXPECT_EQ(obj::FindObject(2), first);
-  SetRunTimeError(0);
-  MakeObjectSphere(0, 1.0f);
-  EXPECT_EQ(GetRunTimeError(), errors::kObjectNumberIllegal);
+  for (int32_t n : {-1, 0, 22000001}) {
+    SetRunTimeError(0);
+    MakeObjectSphere(n, 1.0f);
+    EXPECT_EQ(GetRunTimeError(), errors::kObjectNumberIllegal) << n;
+    EXPECT_FALSE(obj::ObjectLoaded(n)) << n;
+  }
+  // The illegal numbers neither grew the table nor joined the in-use list.
+  EXPECT_EQ(obj::State().objectTableSize, 50);
+  EXPECT_EQ(obj::State().inUseCount, 1);
+}
+
+// Both counts must be at least 1, and each is checked on its own.
+TEST_F(ObjectsTest, ASphereWithoutRingsOrSegmentsIsRefused) {
+  const struct {
+    int32_t rings, segments;
+  } cases[] = {{0, 12}, {12, 0}, {-1, 12}, {12, -1}};
+  // Each case takes a fresh number, so that no refusal can come from a taken one.
+  int32_t n = 1;
+  for (const auto& c : cases) {
+    SetRunTimeError(0);
+    MakeObjectSphere(n++, 1.0f, c.rings, c.segments);
+    EXPECT_EQ(GetRunTimeError(), errors::kMeshNotCreated) << c.rings << " by " << c.segments;
+  }
 }
 
 // The free check passes for a number held by an instance, so the make command goes ahead and has
@@ -531,6 +563,12 @@
     EXPECT_EQ(box->vertexCount, 24) << c.what;
     EXPECT_EQ(box->indexCount, 36) << c.what;
   }
+  // The largest index count allowed is still made: 65535 / 3 = 21845 triangles.
+  MakeEmptyObjectMesh(1, 0x112, 3, 65535);
+  ASSERT_EQ(GetRunTimeError(), 0);
+  ASSERT_NE(FirstMesh(1), nullptr);
+  EXPECT_EQ(FirstMesh(1)->indexCount, 65535);
+  EXPECT_EQ(FirstMesh(1)->drawPrimitiveCount, 21845);
 }
 
 // This needs the automatic placement that SetUp turns on. For a sphere of radius 5 the camera ends
@@ -550,7 +588,11 @@
 TEST_F(ObjectsTest, WrapAngleTakesAtMostAHundredSteps) {
   const struct {
     float in, out;
-  } cases[] = {{-30.0f, 330.0f}, {725.0f, 5.0f}, {40000.0f, 0.0f}, {0.0f, 0.0f}, {360.0f, 0.0f}, {359.5f, 359.5f}};
+  } cases[] = {{-30.0f, 330.0f}, {725.0f, 5.0f}, {40000.0f, 0.0f}, {0.0f, 0.0f}, {360.0f, 0.0f}, {359.5f, 359.5f},
+               // The same upwards: three steps, and too many.
+               {-360.0f, 0.0f}, {-725.0f, 355.0f}, {-40000.0f, 0.0f},
+               // 99 steps either way are still within the limit.
+               {35999.0f, 359.0f}, {-35639.0f, 1.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(obj::WrapAngle(c.in), c.out) << c.in;
 }
 
